The editor window tests always confirm the profile manager once they have typed a name and a program into it. Nothing checks what happens when the user types and then cancels. If cancelled input leaked into the profiles, the keyboard could switch to a profile for a program that the user decided not to store. The tests should cover cancelling: the stored name, program, selection and menu text stay as they were, path matching and the start of a stored program ignore the dropped input, and the watcher's looking state does not change.

SetProfile is the helper through which these tests fill in the profile manager. It clicks the profile's element, sets NameEdit and PathEdit, and then always clicks "Ok". A test that goes through it can therefore only describe confirmed input. The opposite outcome, where the user types something and backs out, cannot be expressed with it, and so the promise that goes with cancelling has no check.

That promise is a concrete one. RunProfileManagerDialog works on a copy of the exchange block, and the block gets the copy only when the dialog returns 1. A regression there would be easy to miss, because every confirmed case would still pass. The damage would show up later and far from the dialog: a program that the user typed and rejected would select a profile when it starts.

The smallest useful step is to let the caller of SetProfile say which element closes the dialog, with "Ok" as the default. Existing calls such as SetProfile(1, "Two", "/opt/Shared/Tool") keep their meaning without being touched. A separate helper for cancelling would repeat the profile click and both setText calls, and the two copies could drift apart. With one helper, a confirmed and a cancelled call differ only in their last step, which is exactly the difference I want to test.

I pass the element name as a const char*, because ClickIn already takes one. A bool would read poorly at the call site, where SetProfile(0, "Work", "/opt/work", "Cancel") explains itself. The comment that says the click commits both fields is no longer true for every call, so it has to name both outcomes. The profile manager's element is probably called "Cancel", as light sync's is, but that still has to be checked against its skin.

The main new test needs two situations. In the first, profile 2 is stored as "Race" with "/opt/race", and then "Work" and "/opt/work" are typed for profile 0 and cancelled. Using a profile other than the selected one means that a leaked selection shows up too: selectedProfile must still be 2, and the first menu item must still read "PROFILE1". I read profile 0's name and path beforehand and compare against those values, because I do not want to assume how an unnamed profile is stored.

In the second situation the cancelled input would overwrite something. "Rally" and an empty path are typed for profile 2 and dropped, so the record must still hold "Race" and "/opt/race", and both the caption and the menu item must still show "Race". An empty path matters because losing a stored program is as bad as gaining an unwanted one. ProfileSwitchesFor("/opt/race") must then still give one entry, and ProfileSwitchesFor("/opt/work") must give none.

The matching test is a good place for the same question with several profiles. It stores "/opt/Shared/Tool" for profile 1, "/OPT/shared/tool" for profile 3 and a link for profile 4. If "/opt/shared/tool" is then typed for profile 0 and cancelled, that path must still lead to 1 and 3 only; a leak would put 0 in front of them. Replacing profile 4's link with "/opt/dropped" and cancelling must leave the link in force. Both calls come before the lookups, so the expected lists themselves need no change.

The test that starts a real program can carry one more cancelled call. Profile 2 holds the program in lower case, and the same program is typed for profile 3 and cancelled. ProfileSwitchesFor returns its matches in table order, so a leaked entry for 3 would come after the one for 2 and could take the selection away from it. Because the cancelled dialog leaves profile 2 selected, the comment that follows, which explains the return to profile 0, stays accurate.

The watcher test needs the cancelled call in both directions. At its start no profile names a program, and IsLooking() is false. Today the next step is SetProfile(1, "Tool", "/opt/tool"), which confirms and makes it true. With "Cancel" as the last argument, the same name and path must leave it false, and the confirmed call then follows as before. Later, once looking is on, clearing the path and cancelling must leave it true, and only the confirmed clearing turns it off. This is worth pinning down because the watcher looks at the program paths afresh whenever watching starts again, and opening the dialog pauses watching.

The existing checks all stay, and the program itself does not change. The new expectations follow from the copy that the dialog works on and from the rule that looking depends on a named program. I leave out whether a cancelled dialog sends anything to the keyboard, because that depends on the exchange code, which I would have to check first.

@@ -42,8 +42,9 @@
         MainWindowTest::TearDown();
     }
 
-    // Names profile `index` and gives it a program through the profile manager.
-    void SetProfile(int index, const QString& name, const QString& program)
+    // Names profile `index` and gives it a program through the profile manager, which is then
+    // closed with the element `button`: "Ok" stores both, "Cancel" drops them.
+    void SetProfile(int index, const QString& name, const QString& program, const char* button = "Ok")
     {
         AnswerEditor([&](TFormEdit* f) {
             // Element names count from 1 and indexes from 0, so index 2 clicks Profile3. The
@@ -51,7 +52,7 @@
             ClickIn(f, QStringLiteral("Profile%1").arg(index + 1).toLatin1().constData());
             f->NameEdit()->setText(name);
             f->PathEdit()->setText(program);
-            ClickIn(f, "Ok"); // the click commits both fields
+            ClickIn(f, button); // Ok commits both fields, Cancel leaves the profile as it was
         });
         ASSERT_TRUE(Click("Profile Management"));
     }
@@ -71,6 +72,32 @@
     EXPECT_EQ(form->Tray().ProfileMenu()->actions().at(0)->text(), "PROFILE1");
 }
 
+TEST_F(EditorWindowTest, CancellingTheProfileManagerKeepsWhatWasStored)
+{
+    Start();
+    SetProfile(2, "Race", "/opt/race");
+    const auto name = keyboard().Profiles().records[0].profileName.Text();
+    const QString program = QString::fromUtf16(keyboard().executablePaths[0].data());
+
+    // Typed for a profile that is not the selected one, so that a selection taken over from the
+    // cancelled dialog would show as well.
+    SetProfile(0, "Work", "/opt/work", "Cancel");
+    EXPECT_EQ(keyboard().selectedProfile, 2);
+    EXPECT_EQ(keyboard().Profiles().records[0].profileName.Text(), name);
+    EXPECT_EQ(QString::fromUtf16(keyboard().executablePaths[0].data()), program);
+    EXPECT_EQ(form->Tray().ProfileMenu()->actions().at(0)->text(), "PROFILE1");
+
+    // Here the dropped input would overwrite a name and clear a program.
+    SetProfile(2, "Rally", "", "Cancel");
+    EXPECT_EQ(keyboard().Profiles().records[2].profileName.Text(), "Race");
+    EXPECT_EQ(QString::fromUtf16(keyboard().executablePaths[2].data()), "/opt/race");
+    EXPECT_EQ(Caption(page(), "Profile Select"), "Race");
+    EXPECT_EQ(form->Tray().ProfileMenu()->actions().at(2)->text(), "Race");
+
+    EXPECT_EQ(ProfileSwitchesFor("/opt/race").size(), 1u);
+    EXPECT_TRUE(ProfileSwitchesFor("/opt/work").empty());
+}
+
 TEST_F(EditorWindowTest, MatchingIsOnTheWholePathInAnyCase)
 {
     Start();
@@ -87,6 +114,10 @@
     SetProfile(1, "Two", "/opt/Shared/Tool");
     SetProfile(3, "Four", "/OPT/shared/tool");
     SetProfile(4, "Five", link);
+    // Cancelled input takes no part in the matching: profile 0 does not join 1 and 3, and profile
+    // 4 keeps its link.
+    SetProfile(0, "One", "/opt/shared/tool", "Cancel");
+    SetProfile(4, "Five", "/opt/dropped", "Cancel");
     const struct {
         QString executable;
         std::vector<int> profiles;
@@ -141,6 +172,9 @@
     // The name RaceGame mixes cases, so the upper-case form differs from the path and the
     // lower-case one is stored: finding the running program then depends on ignoring case.
     SetProfile(2, "Race", program.toUpper() == program ? program : program.toLower());
+    // The same program typed for a later profile and cancelled. Matches come in table order, so if
+    // it were stored, profile 3 could take the selection away from 2.
+    SetProfile(3, "Later", program, "Cancel");
     // Editing profile 2 left it selected. Going back to 0 makes a later change to 2 the watcher's
     // doing.
     form->View().SelectProfileOn(0, -1);
@@ -219,11 +253,17 @@
     // Watching and looking are separate states: the watcher is switched on, yet has nothing to
     // look for until a profile names a program.
     EXPECT_FALSE(watcher->IsLooking());
+    // A program typed into a dialog that is then cancelled gives it nothing to look for either.
+    SetProfile(1, "Tool", "/opt/tool", "Cancel");
+    EXPECT_FALSE(watcher->IsLooking());
     SetProfile(1, "Tool", "/opt/tool");
     EXPECT_TRUE(watcher->IsLooking());
     form->SetUiEnabled(false);
     EXPECT_FALSE(watcher->IsLooking());
     form->SetUiEnabled(true);
+    EXPECT_TRUE(watcher->IsLooking());
+    // A cancelled clearing leaves the path stored, so the looking goes on.
+    SetProfile(1, "Tool", "", "Cancel");
     EXPECT_TRUE(watcher->IsLooking());
     // Clearing the only stored path must stop the looking again, not just leave it without a
     // match.
